Title keys have a cheap route for titles of ASCII, kana and kanji, but ordinary Japanese titles fall off it easily. Full-width Latin letters or digits, an ideographic space, a middle dot, Japanese brackets, curly quotes, a dash, a star, or a repeat mark as in 人々 sends the whole title through the full Unicode mapping, which costs thousands of instructions. Please let titles with these characters take the cheap route too, as they are common in a Japanese music library. The keys must come out exactly as they do today.

`PlainTitleKey` makes a key without the Unicode mapping, and its comment gives the reason: the mapping costs thousands of instructions a title. It handles ASCII and whatever `KeepsItsForm` accepts, which is hiragana, katakana, the long vowel mark and kanji from U+4E00 to U+9FEF. On the first character outside that set it returns false, and the work done so far is wasted. Library matching makes a key for each track title as well as for albums and artists, so the cost recurs with the size of the library.

The accepted set is narrow compared with how Japanese titles are really written. The ideographic space U+3000, the middle dot U+30FB, corner brackets, curly quotes and full-width Latin are all everyday characters there. None of them needs normalization that depends on its neighbours: each one either disappears from the key or becomes one ASCII character. One such character is still enough to turn the whole title away.

Take "Ｌｏｖｅ　２" in full-width forms. Its first character is U+FF2C, encoded as EF BC AC. The lead byte passes the three-byte check, the code point is decoded, `KeepsItsForm` says no, and the function returns false at once. With the wider set, U+FF2C minus 0xFEE0 is 0x4C, the letter L, which folds to "l". The next three letters follow the same way, U+3000 adds nothing, and U+FF12 becomes "2". The result is "love2", which is what NFKC with case folding and dropped spaces should give.

A second example is 人々. The first character, U+4EBA, is in the kanji range and goes into the key, but U+3005 is not in any accepted range, so the present function returns false. U+3005 has no decomposition and counts as a letter, so the mapping keeps it unchanged. It therefore belongs in `KeepsItsForm`, next to U+3006 and U+3007, and the kana repeat marks U+309D, U+309E, U+30FD and U+30FE belong there for the same reason. The voiced ones decompose and then compose back to themselves, just as voiced kana do.

Characters that vanish need a separate test, because `KeepsItsForm` means that the three bytes are copied. I add `IsTitleMark` for them, written as a short list of ranges in the same style. I could look up the Unicode category instead, but the category of the original character is not enough: the mapping may turn a punctuation character into something that the key keeps. A reviewed list of ranges makes that decision explicit.

U+2017, the double low line, is exactly such a case. Its compatibility decomposition is a space followed by the combining mark U+0333, and a combining mark is neither punctuation nor a symbol. Dropping U+2017 on the cheap route would change the key, so the general punctuation range has to be split around it. The ellipsis U+2026 is safe, since it only becomes three full stops, and U+2011 only becomes another hyphen. The block from U+2600 to U+26FF holds symbols with no decomposition, so stars, hearts and notes can all be dropped.

Full-width ASCII runs from U+FF01 to U+FF5E in the same order as 0x21 to 0x7E, so a constant offset converts it. The rule for what survives is then the one the ASCII branch already applies: small letters and digits stay, capitals fold, the rest goes. I move that rule into `AppendAscii` and call it from both branches, so that the two cannot drift apart. A second copy of the comparisons for the wide forms would work, but it would invite just that.

Half-width katakana are the tempting next step, and I leave them to the mapping. The half-width voiced marks U+FF9E and U+FF9F combine with the kana before them, so "ｶﾞ" has to become one character. That would need a conversion table and composition logic, and this function is cheap precisely because it treats every character independently. These code points lie above U+FF5E, so they still make it return false.

The same independence keeps the wider set correct. Nothing I add is a combining mark or composes with a preceding character from the accepted set, so dropping or converting characters one at a time gives the same result as normalizing the whole string first. A combining voiced mark U+3099 or a variation selector such as U+FE0F after a symbol still falls outside all three checks and ends the cheap route. Malformed input is also still refused: truncated sequences and bad continuation bytes fail before decoding, and overlong forms and surrogates decode to values in none of the ranges. Reserving `utf8.size()` bytes remains sufficient, because no character grows.

The tests should pin equality between the two routes. For each newly accepted code point, a test can compare the key of a title that contains it with the key of the same title followed by U+00A0. That character is two bytes long, so it always makes `PlainTitleKey` return false, and the mapping turns it into a space that the key omits. U+2017 deserves its own case, as do titles of marks alone, which must still give an empty key.

There is already a test that compares `TitleKey(title)` with `TitleKey(title + space)`. If its `space` is the ideographic one, it will still pass, but both sides may then take the cheap route, so that needs checking and U+00A0 would be the better choice. The existing expectation that full-width "Ｗｈａｔ’ｓ　“Ｂｌｕｅ”？" gives "whatsblue" now exercises the new code directly, since its letters, quotes, space and question mark are all accepted. The comments also have to follow, because they currently speak of kana and kanji as the sole non-ASCII characters handled here.

@@ -43,41 +43,77 @@
   }
 }
 
-// Kana and kanji that the key's mapping leaves as they are, and that
-// compose with nothing that a title of them alone holds.
+// Kana, kanji and their repeat marks that the key's mapping leaves as they
+// are, and that compose with nothing that PlainTitleKey takes.
 bool KeepsItsForm(char32_t codePoint) {
   return (codePoint >= 0x3041 && codePoint <= 0x3096) ||  // hiragana
          (codePoint >= 0x30A1 && codePoint <= 0x30FA) ||  // katakana
          codePoint == 0x30FC ||                           // the long vowel mark
+         codePoint == 0x309D || codePoint == 0x309E ||    // hiragana repeat marks
+         codePoint == 0x30FD || codePoint == 0x30FE ||    // katakana repeat marks
+         (codePoint >= 0x3005 && codePoint <= 0x3007) ||  // kanji repeat mark, shime, zero
          (codePoint >= 0x4E00 && codePoint <= 0x9FEF);    // kanji
 }
 
-// The key of a title of ASCII and of kana and kanji that keep their form,
-// made without the mapping, which costs thousands of instructions a title:
-// ASCII letters folded to small, digits and those kana and kanji kept, the
-// rest of ASCII (spaces, punctuation, symbols, controls) left out. False
-// for any other title, `key` then holding nothing of use.
+// Spaces, punctuation and symbols common in titles, of which the mapping
+// makes nothing that the key keeps. U+2017 is not one of them: the mapping
+// makes it a space and a combining line, and the key keeps that line.
+bool IsTitleMark(char32_t codePoint) {
+  return (codePoint >= 0x2010 && codePoint <= 0x2016) ||  // hyphens and dashes
+         (codePoint >= 0x2018 && codePoint <= 0x2027) ||  // quotation marks, bullets, ellipsis
+         (codePoint >= 0x2600 && codePoint <= 0x26FF) ||  // stars, hearts, musical notes
+         (codePoint >= 0x3000 && codePoint <= 0x3003) ||  // ideographic space, comma, full stop
+         (codePoint >= 0x3008 && codePoint <= 0x3020) ||  // Japanese brackets, wave dash
+         codePoint == 0x30FB;                             // the middle dot
+}
+
+// The full-width forms of ASCII stand in its order, from '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - 0x21;
+
+bool IsFullWidthAscii(char32_t codePoint) {
+  return codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast;
+}
+
+// Adds what the key holds of an ASCII character: a letter folded to small,
+// a digit as it is, and nothing of the rest.
+void AppendAscii(unsigned char ascii, std::string& key) {
+  if (ascii >= 'A' && ascii <= 'Z') {
+    key += static_cast<char>(ascii - 'A' + 'a');
+  } else if ((ascii >= 'a' && ascii <= 'z') || (ascii >= '0' && ascii <= '9')) {
+    key += static_cast<char>(ascii);
+  }
+}
+
+// The key of a title of ASCII, full-width or not, of kana and kanji that
+// keep their form and of title marks, made without the mapping, which costs
+// thousands of instructions a title: letters folded to small, digits and
+// those kana and kanji kept, the rest (spaces, punctuation, symbols,
+// controls) left out. False for any other title, `key` then holding nothing
+// of use.
 bool PlainTitleKey(std::string_view utf8, std::string& key) {
   key.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     if (lead < 0x80) {
-      if (lead >= 'A' && lead <= 'Z') {
-        key += static_cast<char>(lead - 'A' + 'a');
-      } else if ((lead >= 'a' && lead <= 'z') || (lead >= '0' && lead <= '9')) {
-        key += static_cast<char>(lead);
-      }
+      AppendAscii(lead, key);
       ++at;
       continue;
     }
-    // Those kana and kanji are three bytes each: 1110xxxx 10xxxxxx 10xxxxxx.
+    // All the others taken are three bytes each: 1110xxxx 10xxxxxx 10xxxxxx.
     if ((lead & 0xF0) != 0xE0 || utf8.size() - at < 3) return false;
     const auto second = static_cast<unsigned char>(utf8[at + 1]);
     const auto third = static_cast<unsigned char>(utf8[at + 2]);
     if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
     const char32_t codePoint = (lead & 0x0Fu) << 12 | (second & 0x3Fu) << 6 | (third & 0x3Fu);
-    if (!KeepsItsForm(codePoint)) return false;
-    key.append(utf8.substr(at, 3));
+    if (KeepsItsForm(codePoint)) {
+      key.append(utf8.substr(at, 3));
+    } else if (IsFullWidthAscii(codePoint)) {
+      AppendAscii(static_cast<unsigned char>(codePoint - kFullWidthOffset), key);
+    } else if (!IsTitleMark(codePoint)) {
+      return false;
+    }
     at += 3;
   }
   return true;
